The mixer tests promise that changing a live voice's pitch, stopping a voice, pausing and resuming make no click, but they look for one only inside each rendered block. A click caused by the call itself falls between the last frame before it and the first frame after it, and nothing measures that step. A stop or pause that cuts straight to silence therefore passes. These checks should also cover the joins on either side of a fade, on both channels, so that a hard cut fails. The mixer itself and the existing limits stay as they are.

The click checks in these tests share one pattern. They render a block, call `setLive`, `stopLive`, `setPaused` or `stop`, render another block, and compare `largestStep` of the second block with the step the sound makes when steady. `largestStep` starts at the second frame of the vector it is given and compares each frame with the one before it in that same vector. It therefore knows nothing about the block rendered earlier.

That is the wrong place to look. The calls take effect between two renders, so an abrupt change shows first as the difference between the last frame of the earlier block and the first frame of the later one. That difference belongs to neither vector. The worst case is the one these tests exist for: if `stop` silenced the voice at once, `tail` would be all zeros, `largestStep(tail, 0)` would be 0, and both the step check and the silence check after it would pass.

Take a steady sound whose largest step is 1200 and whose last left sample before a stop is 9000. With a hard cut, the present check in the clip test compares 0 with 1250 and passes. If the join is counted, the same check compares 9000 with 1250 and fails. With a proper fade whose first sample is 8900, the join contributes only 100, so the result is decided by the larger steps inside the tail, as it is today.

I want a small helper next to `peak` that takes the two consecutive blocks and returns the largest step of the second one, including the step into it. `stepAcross` can use `largestStep` for the inside of the block and add only the one missing difference. Changing `largestStep` itself is not an option, because it lives in a shared support header and measures a single block correctly. Rendering one long block does not work either, since the call has to happen between two renders. Concatenating the vectors would work, but it would also measure the earlier block again, and that block is often the very reference for the limit.

The other end of a fade has the same hole. After the tail, the tests render another block and require its peak to be 0, but they throw it away, so a fade that still stood at a high level when the tail ended and then dropped to zero would go unnoticed. Keeping that block as `silence`, or `still` in the pause test, lets me measure the join into it as well. The peak checks remain exactly as strict. The resume check can then start from the last frame of `still`, which catches a sound that comes back at full level in its first frame.

The helper should look at both channels. The pause test already takes `steady` as the larger of the two channels but examines only channel 0 of the fade, so a cut on the right side alone would slip through. The live tone keeps the default pan of 0 and the horn is a mono clip that has not been panned when it is stopped, so both sides should carry practically the same signal. Comparing either side with the left channel's steady step is fair there.

The limits do not need to move. The live test keeps its ten percent plus 50, and the clip and pause tests keep their margin of 50. In the live test I would hold the limit in one local, because it now serves three comparisons. The mixer's header says that stopping and pausing fade within a few milliseconds and that live values glide, so the first frame after a call should differ from its predecessor by about an ordinary step plus a small change in gain. The steps just inside the tail already carry a similar change and are held to the same limits.

Every block passed to the helper lasts at least 0.05 seconds, so reading its first frame or its last frame is safe without a size check. The order of calls and the render lengths must stay as they are, because the pitch measurements and the positions within the clips depend on them. What the tests then pin down is that neither the start nor the end of a fade makes a larger step than the sound itself is allowed.

@@ -27,6 +27,19 @@
 using test_support::largestStep;
 using test_support::pitchOf;
 int peak(const std::vector<int16_t>& s) { return test_support::peakOf(s); }
+
+// The largest step on either channel of `after`, the one into it from the last frame of
+// `before` included. The blocks are rendered back to back, so a click made by a call between
+// them sits at that join, where largestStep of either block alone never looks.
+int stepAcross(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    int step = 0;
+    for (int channel : {0, 1}) {
+        const size_t c = static_cast<size_t>(channel);
+        const int join = std::abs(int(after[c]) - int(before[before.size() - 2 + c]));
+        step = std::max({step, join, largestStep(after, channel)});
+    }
+    return step;
+}
 
 LiveSound tone(float hz) {
     LiveSound s;
@@ -69,14 +82,17 @@
     const auto high = render(mixer, 0.25);
     EXPECT_NEAR(pitchOf(high), 220.0, 8.0);
     // The change of pitch makes no step bigger than the steady higher tone makes by itself.
-    EXPECT_LE(largestStep(change, 0), largestStep(high, 0) * 11 / 10 + 50);
+    const int allowed = largestStep(high, 0) * 11 / 10 + 50;
+    EXPECT_LE(stepAcross(low, change), allowed);
 
     // Stopping glides out and frees the voice.
     mixer.stopLive(voice);
     EXPECT_FALSE(mixer.isLive(voice));
     const auto tail = render(mixer, 0.3);
-    EXPECT_LE(largestStep(tail, 0), largestStep(high, 0) * 11 / 10 + 50);
-    EXPECT_EQ(peak(render(mixer, 0.05)), 0);
+    EXPECT_LE(stepAcross(high, tail), allowed);
+    const auto silence = render(mixer, 0.05);
+    EXPECT_EQ(peak(silence), 0);
+    EXPECT_LE(stepAcross(tail, silence), allowed);  // glided all the way, not cut off
 }
 
 TEST(Mixer, PauseFadesEverythingOutHoldsItStillAndFadesBackIn) {
@@ -90,14 +106,16 @@
 
     mixer.setPaused(true);
     const auto fading = render(mixer, 0.05);
-    EXPECT_LE(largestStep(fading, 0), steady + 50);
-    EXPECT_EQ(peak(render(mixer, 0.5)), 0);
+    EXPECT_LE(stepAcross(playing, fading), steady + 50);
+    const auto still = render(mixer, 0.5);
+    EXPECT_EQ(peak(still), 0);
+    EXPECT_LE(stepAcross(fading, still), steady + 50);  // faded all the way, not cut off
     EXPECT_TRUE(mixer.isPlaying(loop));  // paused, not over
     EXPECT_TRUE(mixer.isLive(live));
 
     mixer.setPaused(false);
     const auto back = render(mixer, 0.05);
-    EXPECT_LE(largestStep(back, 0), steady + 50);
+    EXPECT_LE(stepAcross(still, back), steady + 50);
     EXPECT_GT(peak(render(mixer, 0.2)), peak(playing) / 2);
 }
 
@@ -109,8 +127,10 @@
     mixer.stop(voice);
     EXPECT_FALSE(mixer.isPlaying(voice));
     const auto tail = render(mixer, 0.05);
-    EXPECT_LE(largestStep(tail, 0), largestStep(steady, 0) + 50);
-    EXPECT_EQ(peak(render(mixer, 0.05)), 0);
+    EXPECT_LE(stepAcross(steady, tail), largestStep(steady, 0) + 50);
+    const auto silence = render(mixer, 0.05);
+    EXPECT_EQ(peak(silence), 0);
+    EXPECT_LE(stepAcross(tail, silence), largestStep(steady, 0) + 50);
 
     voice = mixer.play(horn, 1.0f, true);
     mixer.setPan(voice, -1.0f);
